When the child process that reads a Jet file ends badly, the parent can mislead the user. A child killed by SIGKILL from outside is reported as having used up its CPU time, and a failed poll or read is either blamed on the file or ignored. Library messages still in the pipe when the parent stops the child are lost. An exception in the parent can also leave the child running or unreaped. The refusal should name the real cause and include those messages, and the child should be killed and reaped however the parent leaves. Other wordings stay as they are.

The parent's half of this code has two jobs: to supervise the child while it sends the table, and to tell the user why no table came when something goes wrong. Both are mostly right, but each has cases where the answer is untrue or incomplete. They all arise around the moment the child ends, so I treat them as one piece of work on the parent's side.

The first case is SIGKILL. After `waitpid`, `readJetTableContained` treats SIGXCPU and SIGKILL alike and says that reading did not finish within the CPU time. SIGXCPU can only sensibly mean that. SIGKILL can also come from the kernel when the machine runs short of memory, or from someone who ends the process by hand. The user is then told about a limit that the child may never have approached.

Suppose the limits give the child 5 seconds of `cpuTime` and it is killed from outside after using 0.3 seconds. The present lines take the SIGKILL branch and say that reading did not finish in 5 seconds of processor time. Under the new lines `end.cpuTime` is 300000 microseconds, which is less than 5 seconds, so the text is the existing one about an abnormal end, with the signal named. If the child had used 5 seconds or more, the SIGKILL would still be reported as the CPU limit.

To know the time used I need more than `waitpid` returns. `wait4` gives the same status together with a `rusage`, and the sum of its user and system times is the child's CPU time. I compare it with the soft limit, `limits.cpuTime`. The hard limit should lie a little above the soft one, so a kill that really comes from it passes the comparison even if the kernel's two ways of counting differ slightly.

I considered giving an outside kill its own wording that does not call the file damaged. The contract of `readJetTableContained`, however, says that a child that dies leaves the file called damaged, and callers may rely on it. The existing sentence about an abnormal end with the signal's name is accurate and keeps that contract, so I use it.

The second case is a system failure in the parent. If `poll` fails with anything but EINTR, `watchChild` sets `malformed`, and the user reads that distorted data came from the file. If `read` fails, the descriptor is treated as closed. That is worse: the parent still holds the read end, so a child with more to write can block on a full pipe, and if both descriptors are given up this way, the parent sits in `waitpid` with no deadline.

Both failures now go into `ChildEnd::systemError` as the errno value. The child is killed, and the refusal says that the file could not be read to the end, followed by the system's reason. This is not a damaged file, so the text does not go through `JetError::damaged`. It is still a `JetError`, which is what callers already handle, and it still carries the library's messages when there are any.

The third case is lost messages. The contract promises that the error ends with the library's messages, if any, and those are often the best clue to what is wrong with a file. Yet once `watchChild` decides that the child has timed out or sent malformed frames, it kills it and never looks at the messages pipe again. Whatever was waiting there is dropped.

Take a child that prints "bad page 7" with a newline, 11 bytes, and then sends a malformed frame, with both pipes ready when `poll` returns. The present loop handles `watched[0]` first, `reader.feed` throws, and the loop ends before `watched[1]` is read, so the refusal has no library text. Under the new lines `drainMessages` runs after the child is reaped, reads the 11 bytes and feeds them to `LibraryMessages`, and the refusal ends with that line.

Draining must not become a new way to hang. It runs only when the child is already dead, so nothing more is written, and it polls with a timeout of zero before each read. If some other process briefly holds a copy of the write end, the parent stops as soon as the pipe is empty rather than waiting for it to close. When the child ended normally, the read end has already been closed and the drain does nothing.

The fourth case is an exception in the parent. Only `reader.feed` is guarded by a handler that kills and reaps the child. The construction of `reader`, the allocation of `buffer` and `libraryMessages.feed` all happen after the fork and outside that handler. Running out of memory in any of them leaves the function with nobody waiting for the child, which then runs on for a while or stays as a zombie.

I could widen the `try` block, but then every later line between the fork and the wait would have to stay inside it. An owner is simpler: `ReadingChild` holds the pid and both pipes, and its destructor kills and reaps a child that is still there. This also covers a progress callback that throws, as the import command's might. The guard on `m_pid` matters, because after a failed `fork` it is -1, and `kill` with -1 would address every process the user may signal.

`start` keeps the order of the present steps: pipes, flushing of standard output and error, `fork`. It returns false with errno untouched, so `cannotStart` gives the same text as before. The choice of a cause moves into `faultOf`, which checks in the present order: wall-clock time, malformed frames, signal, memory. The child's own failure frame and the check for an unfinished table still come after it, unchanged.

A test should pin down the outside kill, by sending SIGKILL to the child early under generous limits and checking that the message does not mention processor time. A second should have the progress callback throw and then check that no child is left to wait for; that holds today as well, and must survive the move to a destructor. The existing checks on limits should pass as they stand, since SIGXCPU and the wall-clock limit keep their wording. Draining is harder to provoke with a real file and probably needs a child that prints a lot before it is stopped.

@@ -30,9 +30,10 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() { reset(); }
     int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
     void reset(int fd = -1)
     {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
         m_fd = fd;
     }
@@ -240,65 +241,140 @@
 struct ChildEnd {
     bool timedOut = false;
     bool malformed = false;
-    int status = 0;  // as waitpid gives it
-};
-
-// Takes the child's frames and messages until it closes both pipes or the wall-clock limit passes;
-// a child that overstays it or sends malformed frames is killed.
-ChildEnd watchChild(pid_t child, Pipe &frames, Pipe &messages, JetTableFrames::Reader &reader,
-                    LibraryMessages &libraryMessages, std::chrono::seconds wallTime)
-{
-    frames.writeEnd.reset();
-    messages.writeEnd.reset();
-    ChildEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + wallTime;
-    pollfd watched[2] = {{frames.readEnd.get(), POLLIN, 0}, {messages.readEnd.get(), POLLIN, 0}};
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    while ((watched[0].fd >= 0 || watched[1].fd >= 0) && !end.malformed) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            end.timedOut = true;
-            break;
-        }
-        if (::poll(watched, 2, int(std::min<qint64>(left.count(), 60000))) < 0) {
-            if (errno == EINTR)
-                continue;
-            end.malformed = true;
-            break;
-        }
-        for (pollfd &entry : watched) {
-            if (entry.fd < 0 || entry.revents == 0)
-                continue;
-            const ssize_t got = ::read(entry.fd, buffer.data(), size_t(buffer.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                entry.fd = -1;  // closed: poll passes over it from now on
-                continue;
+    int systemError = 0;  // errno, when the parent could no longer listen to the child
+    int status = 0;  // as wait4 gives it
+    std::chrono::microseconds cpuTime{0};  // what the child used, in user and system mode
+};
+
+std::chrono::microseconds duration(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The child process and the pipes it writes to. The child never outlives this object: one still
+// there when the object goes, because of an exception, say, is killed and reaped.
+class ReadingChild {
+public:
+    ReadingChild() = default;
+    ReadingChild(const ReadingChild &) = delete;
+    ReadingChild &operator=(const ReadingChild &) = delete;
+    ~ReadingChild()
+    {
+        if (m_pid <= 0)
+            return;
+        ChildEnd unheeded;
+        ::kill(m_pid, SIGKILL);
+        reap(unheeded);
+    }
+
+    // Forks the child and sets it reading. False when the system refuses (errno says why).
+    bool start(const QString &path, const QString &tableName, const JetReadLimits &limits)
+    {
+        if (!makePipe(m_frames) || !makePipe(m_messages))
+            return false;
+        // What the parent has buffered is written once, by the parent.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        m_pid = ::fork();
+        if (m_pid < 0)
+            return false;
+        if (m_pid == 0)
+            runChild(m_frames, m_messages, path, tableName, limits);
+        m_frames.writeEnd.reset();
+        m_messages.writeEnd.reset();
+        return true;
+    }
+
+    // Takes the child's frames and messages until it closes both pipes or the wall-clock limit
+    // passes, and reaps it. A child that overstays the limit, sends malformed frames or can no
+    // longer be listened to is killed; what it had printed by then is still taken.
+    ChildEnd watch(JetTableFrames::Reader &reader, LibraryMessages &libraryMessages, std::chrono::seconds wallTime)
+    {
+        ChildEnd end;
+        takeOutput(end, reader, libraryMessages, wallTime);
+        if (end.timedOut || end.malformed || end.systemError != 0)
+            ::kill(m_pid, SIGKILL);
+        reap(end);
+        drainMessages(libraryMessages);
+        return end;
+    }
+
+private:
+    void takeOutput(ChildEnd &end, JetTableFrames::Reader &reader, LibraryMessages &libraryMessages,
+                    std::chrono::seconds wallTime)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wallTime;
+        while (m_frames.readEnd.isOpen() || m_messages.readEnd.isOpen()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                end.timedOut = true;
+                return;
             }
-            const QByteArrayView bytes(buffer.constData(), got);
-            if (&entry == &watched[1]) {
-                libraryMessages.feed(bytes);
-                continue;
+            // poll passes over the descriptor of a closed pipe, which is negative.
+            pollfd watched[2] = {{m_frames.readEnd.get(), POLLIN, 0}, {m_messages.readEnd.get(), POLLIN, 0}};
+            if (::poll(watched, 2, int(std::min<qint64>(left.count(), 60000))) < 0) {
+                if (errno == EINTR)
+                    continue;
+                end.systemError = errno;
+                return;
             }
             try {
-                reader.feed(bytes);
+                if (!receive(watched[0], m_frames, [&](QByteArrayView bytes) { reader.feed(bytes); })
+                    || !receive(watched[1], m_messages, [&](QByteArrayView bytes) { libraryMessages.feed(bytes); })) {
+                    end.systemError = errno;
+                    return;
+                }
             } catch (const JetTableFrames::MalformedError &) {
                 end.malformed = true;
-                break;
-            } catch (...) {  // out of memory, say: the child goes first
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                throw;
+                return;
             }
         }
     }
-    if (end.timedOut || end.malformed)
-        ::kill(child, SIGKILL);
-    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
-    }
-    return end;
-}
+
+    // Hands `take` what has come through `pipe` if `polled` says that something has; closes the
+    // pipe when the child has closed it. False when it cannot be read (errno says why).
+    template <typename Take>
+    bool receive(const pollfd &polled, Pipe &pipe, Take take)
+    {
+        if (polled.revents == 0)
+            return true;
+        ssize_t got = 0;
+        do {
+            got = ::read(polled.fd, m_buffer.data(), size_t(m_buffer.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            pipe.readEnd.reset();
+        else
+            take(QByteArrayView(m_buffer.constData(), got));
+        return true;
+    }
+
+    // Takes what a dead child left in the messages' pipe, without waiting for more.
+    void drainMessages(LibraryMessages &libraryMessages)
+    {
+        while (m_messages.readEnd.isOpen()) {
+            pollfd polled{m_messages.readEnd.get(), POLLIN, 0};
+            if (::poll(&polled, 1, 0) <= 0
+                || !receive(polled, m_messages, [&](QByteArrayView bytes) { libraryMessages.feed(bytes); }))
+                return;
+        }
+    }
+
+    void reap(ChildEnd &end)
+    {
+        rusage used{};
+        while (::wait4(m_pid, &end.status, 0, &used) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        end.cpuTime = duration(used.ru_utime) + duration(used.ru_stime);
+    }
+
+    pid_t m_pid = -1;
+    Pipe m_frames, m_messages;
+    QByteArray m_buffer = QByteArray(chunkSize, Qt::Uninitialized);
+};
 
 QString signalName(int signal)
 {
@@ -309,6 +385,29 @@
 QString seconds(std::chrono::seconds time)
 {
     return QString::number(time.count());
+}
+
+// What is wrong with the file, judging by how the child that read it ended, in the words
+// JetError::damaged takes; nothing when the child's own frames have to tell.
+std::optional<QString> faultOf(const ChildEnd &end, const JetReadLimits &limits)
+{
+    if (end.timedOut)
+        return QStringLiteral("его чтение не закончилось за %1 с").arg(seconds(limits.wallTime));
+    if (end.malformed)
+        return QStringLiteral("при его чтении получены искажённые данные");
+    if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        // SIGKILL is the CPU limit's only when that time was used; otherwise it came from outside,
+        // from a kernel short of memory, say.
+        if (signal == SIGXCPU || (signal == SIGKILL && end.cpuTime >= limits.cpuTime))
+            return QStringLiteral("его чтение не закончилось за %1 с процессорного времени")
+                .arg(seconds(limits.cpuTime));
+        return QStringLiteral("его чтение прервалось аварийно (сигнал %1)").arg(signalName(signal));
+    }
+    if (WEXITSTATUS(end.status) == childOutOfMemory)
+        return QStringLiteral("его чтение потребовало больше %1 МБ памяти")
+            .arg(QString::number(limits.memoryBytes / (1024 * 1024)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,42 +435,26 @@
         return JetError(QStringLiteral("Не удаётся начать чтение файла «%1»: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     };
-    Pipe frames, messages;
-    if (!makePipe(frames) || !makePipe(messages))
+    ReadingChild child;
+    if (!child.start(path, tableName, *limits))
         throw cannotStart();
-    // What the parent has buffered is written once, by the parent.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw cannotStart();
-    if (child == 0)
-        runChild(frames, messages, path, tableName, *limits);
 
     JetTableFrames::Reader reader(fileSize, progress);
     LibraryMessages libraryMessages;
-    const ChildEnd end = watchChild(child, frames, messages, reader, libraryMessages, limits->wallTime);
+    const ChildEnd end = child.watch(reader, libraryMessages, limits->wallTime);
     const QString shown = libraryMessages.text();
     const auto refusal = [&](const JetError &error) {
         return shown.isEmpty() ? error : JetError(error.message() + u'\n' + shown);
     };
     const auto damaged = [&](const QString &what) { return refusal(JetError::damaged(path, what)); };
 
-    if (end.timedOut)
-        throw damaged(QStringLiteral("его чтение не закончилось за %1 с").arg(seconds(limits->wallTime)));
-    if (end.malformed)
-        throw damaged(QStringLiteral("при его чтении получены искажённые данные"));
-    if (WIFSIGNALED(end.status)) {
-        const int signal = WTERMSIG(end.status);
-        if (signal == SIGXCPU || signal == SIGKILL)
-            throw damaged(QStringLiteral("его чтение не закончилось за %1 с процессорного времени")
-                              .arg(seconds(limits->cpuTime)));
-        throw damaged(QStringLiteral("его чтение прервалось аварийно (сигнал %1)").arg(signalName(signal)));
-    }
+    // The system failed the parent: that says nothing about the file.
+    if (end.systemError != 0)
+        throw refusal(JetError(QStringLiteral("Не удаётся дочитать файл «%1»: %2")
+                                   .arg(path, QString::fromLocal8Bit(std::strerror(end.systemError)))));
+    if (const std::optional<QString> fault = faultOf(end, *limits))
+        throw damaged(*fault);
     const int code = WEXITSTATUS(end.status);
-    if (code == childOutOfMemory)
-        throw damaged(QStringLiteral("его чтение потребовало больше %1 МБ памяти")
-                          .arg(QString::number(limits->memoryBytes / (1024 * 1024))));
     if (reader.failure())
         throw refusal(JetError(printable(*reader.failure())));
     if (code != 0 || !reader.finished())
